The TextsSetOnEveryRow test is meant to show that a long report prepares under a script memory budget smaller than the sum of the texts its handlers set. Today it passes as soon as the report prepares. It would also pass if the handler never ran, or if the budget were not applied to the run. A passing result should require that the texts really set come to more than the run's budget. The same rows should also show that a script which keeps those texts is stopped with the budget's error. Otherwise a regression in the memory accounting can go unnoticed.

The test body gives the report a ScriptMemoryLimit and a script, prepares it, and turns the outcome into a string. On success that string is "prepared", a page count and the word "pages", and on failure it is the report's error text. The only check is that the first nine characters are "prepared ". Nothing in the answer says what the handler did, or whether the limit meant anything for this run.

That leaves two ways to pass for the wrong reason. The first is that Ev is never called, for example because the OnBeforePrint assignment stops connecting the handler. The script then builds S once, no row takes any text, and the report prepares easily. The second is that ScriptMemoryLimit is ignored, or that the texts are never charged to the budget. The report prepares in that case too, because nothing is there to stop it.

The comment above kRowTexts says that each run sets several times its budget in texts. The arithmetic supports this if the handler runs once per row: 500 texts of 131072 bytes are 65536000 bytes against a budget of 16777216, and 3000 texts of 1024 bytes are 3072000 bytes against 1048576. But this is only a premise in a comment. If it stops holding, the test loses its subject and stays green.

I want the run itself to report the premise. The script can count the texts after each assignment to Descricao.Text, and leave a mark once their sum exceeds the budget. The number needed is the budget in bytes divided by the text size, plus one. That is 129 texts for the first row of the table and 1025 for the second. Both numbers are well below the 500 and 3000 rows, so a healthy run has room to spare.

I considered requiring the count to reach the number of rows. That would pin how often the engine calls a handler, which is a different promise from the one tested here. The budget claim only needs the sum of the texts to be larger than the budget, so I compare with exactly that. The comparison is an equality inside the handler, so the mark is written once, and further calls do no harm.

The mark has to get from the script to the C++ side. dudGlobalVariables suits this: the script can assign to it by name, and TdudVariables::IndexOf answers zero or more when the name is there. I look only for the name and do not read the value, so no conversion from Variant is involved. The stored text is a few bytes, which is negligible even under the budget of 1 MB.

Process-wide variables outlive a report, so a mark from one run must not be found by the next. RunTestIn probably runs its function in a process of its own, since a process that exceeds a memory cgroup may be killed and the answer comes back as a string. That is worth confirming, because the mark of the first table row would otherwise satisfy the second.

For the second gap I need the opposite outcome from nearly the same run. If the handler also appends S to a script variable, the engine can still free the memo's text, but the script's own copy stays alive and grows by one text per call. Such a run must pass its budget and be stopped. If it prepares, the budget is not in force, and the success of the first test means nothing.

The expected error is the budget's own, "Script stopped for holding more than" followed by the limit in bytes. I build the number from BudgetMB, so the rows expect 16777216 and 1048576. Looking for that text matters, because a syntax error in the script would also keep the report from preparing, and a check for mere failure would accept it.

The two runs should differ in as little as possible, otherwise a different result could come from a different script. I therefore move the budget and the script into one function that both tests call, with the extra handler statements as a parameter. The first test passes an empty string and the second passes the single statement that appends to Kept. The doubling loop moves there as well, since only the script needs it.

Two details of the script need care. The counter and the kept text are global script variables, and I set them to 0 and an empty string in the main block before the handler can run, so nothing depends on how the interpreter initialises them. Also, the count is raised after the assignment to the memo, so a text that could not be set is not counted.

Take the row with 128 KB texts and suppose the handler is never called. Under the present lines the answer still begins with "prepared ", so the test passes. Under the new lines the counter stays at 0, the name is absent, the answer ends with "texts within the budget", and the new expectation fails and prints it. With the handler working, the 129th text brings the sum to 16908288 bytes, the name is stored, and the answer ends with "texts past the budget".

Now take the same row with the script keeping the texts. Kept would reach 16777216 bytes after 128 calls, and S itself holds another 131072, so the limit is passed by then at the latest. It may come earlier, because the old and the new value of Kept probably exist together during the concatenation. I do not pin the row at which it happens. The test returns the short word "stopped" when the message is among the errors, and otherwise the result of the preparation, so a failure shows what happened instead and a long error list is not carried back on success.

The existing expectation on the "prepared " prefix stays, and the page count stays in the answer. The skip when no cgroup can be made applies to the new test too, since it uses the same RunTestIn. The comments at the top of the file and above the table should mention the stopped run, and the Rows field should say that its value has to be large enough for the texts to exceed the budget. Anyone who adds a row with too few rows then sees the first test fail instead of passing emptily.

@@ -1,7 +1,8 @@
 // What a report's run holds against its memory budget: what its handlers
 // take and the engine frees later is given back, so a long report whose
 // handlers set texts on every row prepares under a budget far smaller than
-// all the texts together; what a run leaves in the process-wide variables
+// all the texts together, while a run whose script keeps them is stopped;
+// what a run leaves in the process-wide variables
 // is bounded; and the door by which the author's code enters sets up the
 // report's frame, the time limit and the budget, each needed.
 #include <gtest/gtest.h>
@@ -43,13 +44,14 @@
 struct RowText {
     const char* Name;
     int TextBytes; // the text a row's handler sets, made by doubling
-    int Rows;
+    int Rows;      // enough for the texts set to come to more than the budget
     int BudgetMB;
 };
 
 // Each run sets, over its rows, several times its budget in texts: the
 // memo's text of a row is freed by the engine once the row is printed,
-// outside the handler that set it.
+// outside the handler that set it. What the script keeps of the texts is
+// not given back: a run that keeps them all passes its budget.
 const RowText kRowTexts[] = {
     {"A128KBTextOn500Rows", 1 << 17, 500, 16},
     {"A1KBTextOn3000Rows", 1 << 10, 3000, 1},
@@ -57,6 +59,38 @@
 
 void PrintTo(const RowText& Row, std::ostream* Out) {
     *Out << Row.Name;
+}
+
+// The budget of the row's run, in bytes.
+int BudgetBytes(const RowText& Row) {
+    return Row.BudgetMB << 20;
+}
+
+// The name a run leaves in dudGlobalVariables once the texts its handler
+// has set come to more than its budget.
+const char kPastBudget[] = "TextsPastBudget";
+
+// Gives the report the row's budget and a script whose handler sets a text
+// of the row's size on every row and counts the texts it has set. Besides
+// is what the handler does after that: statements of the script, or "".
+void SetRowTexts(TdudReport& R, const RowText& Row, const std::string& Besides) {
+    int doublings = 0;
+    while ((1 << doublings) < Row.TextBytes)
+        ++doublings;
+    // The fewest texts that together are larger than the budget.
+    const int textsPastBudget = BudgetBytes(Row) / Row.TextBytes + 1;
+    R.EngineOptions().ScriptMemoryLimit = Row.BudgetMB;
+    R.ScriptText().SetText(
+        "var S: String; Kept: String; I: Integer; TextsSet: Integer;\r\n"
+        "procedure Ev(Sender: TdudComponent);\r\nbegin\r\n"
+        "  Descricao.Text := S + '';\r\n"
+        "  TextsSet := TextsSet + 1;\r\n"
+        "  if TextsSet = " +
+        std::to_string(textsPastBudget) + " then dudGlobalVariables['" + kPastBudget + "'] := 'passed';\r\n" +
+        Besides +
+        "end;\r\n"
+        "begin\r\n  S := 'x';\r\n  Kept := '';\r\n  TextsSet := 0;\r\n  for I := 1 to " +
+        std::to_string(doublings) + " do S := S + S;\r\n  Descricao.OnBeforePrint := 'Ev';\r\nend.");
 }
 
 class TextsSetOnEveryRow : public ::testing::TestWithParam<RowText> {};
@@ -65,22 +99,38 @@
     const MemoryCgroup cgroup(kCgroupBytes);
     if (cgroup.Dir.empty()) GTEST_SKIP() << "no memory cgroup can be made here";
     const RowText& row = GetParam();
-    int doublings = 0;
-    while ((1 << doublings) < row.TextBytes)
-        ++doublings;
     const std::string answer = testsupport::RunTestIn(cgroup, [&] {
         ListReport list(row.Rows);
         TdudReport& r = *list.Report;
-        r.EngineOptions().ScriptMemoryLimit = row.BudgetMB;
-        r.ScriptText().SetText(
-            "var S: String; I: Integer;\r\n"
-            "procedure Ev(Sender: TdudComponent);\r\nbegin\r\n  Descricao.Text := S + '';\r\nend;\r\n"
-            "begin\r\n  S := 'x';\r\n  for I := 1 to " +
-            std::to_string(doublings) + " do S := S + S;\r\n  Descricao.OnBeforePrint := 'Ev';\r\nend.");
+        SetRowTexts(r, row, "");
         const std::string result = Prepared(r);
-        return result == "prepared" ? result + " " + std::to_string(list.Store().Count()) + " pages" : result;
+        if (result != "prepared") return result;
+        const bool passed = dudGlobalVariables().IndexOf(kPastBudget) >= 0;
+        return result + " " + std::to_string(list.Store().Count()) + " pages, texts " +
+               (passed ? "past" : "within") + " the budget";
     });
     EXPECT_EQ(answer.substr(0, 9), "prepared ") << answer;
+    // Without this the run would show nothing: its handler set too little.
+    EXPECT_NE(answer.find("texts past the budget"), std::string::npos) << answer;
+}
+
+// The same run, but its script keeps every text it sets: the budget is in
+// force during these runs, and stops this one with its own error.
+TEST_P(TextsSetOnEveryRow, StopTheRunWhoseScriptKeepsThem) {
+    const MemoryCgroup cgroup(kCgroupBytes);
+    if (cgroup.Dir.empty()) GTEST_SKIP() << "no memory cgroup can be made here";
+    const RowText& row = GetParam();
+    const std::string listed =
+        "Script stopped for holding more than " + std::to_string(BudgetBytes(row)) + " bytes";
+    const std::string answer = testsupport::RunTestIn(cgroup, [&] {
+        ListReport list(row.Rows);
+        TdudReport& r = *list.Report;
+        SetRowTexts(r, row, "  Kept := Kept + S;\r\n");
+        const std::string result = Prepared(r);
+        const bool stopped = r.Errors().Text().find(listed) != std::string::npos;
+        return stopped ? std::string("stopped") : result;
+    });
+    EXPECT_EQ(answer, "stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextsSetOnEveryRow, ::testing::ValuesIn(kRowTexts),
